The grid native tests leave gaps. No case subtracts one grid from another, so swapped operands would go unnoticed. No case writes a float, a flag or an in-range text through a grid's own natives, and the highest occupied row is never read. Please cover these, using a grid with unequal sides so that mixed-up axes show. Check that a write leaves neighbouring cells and slots alone, and that a difference leaves its operands unchanged and returns its grids and cells to the pools. Operator calls should also share one way of being made, keeping the existing checks.

The natives are what scripts actually touch, so these tests have to catch a binding that reads its arguments in the wrong order or forwards to the wrong cell. Addition is covered for both grids and vectors, but Grid's `operator-` is declared for the test scripts and no case calls it. `SetFloat`, `SetBool` and `GetMaxBoundY` are in the same position, and a grid's `SetString` is tried only at a cell outside the grid.

Subtraction matters more than its similarity to addition suggests. Addition gives the same number whichever operand comes first, so the sum test cannot tell a correct binding from one that swaps receiver and argument. With 10 on the left and 4 on the right, a correct difference is 6 and a swapped one is -6. The present cases say nothing about either value, while the new case expects `int 6` at (0, 0).

Before writing that case I look at how the operator calls are made. The grid sum and the vector sum each fetch the value stack, push the right operand and the count 1, call the method on the left operand and pop the result with `Pop(false)`. A third copy of that sequence would be the wrong way to cover subtraction, because the reference handling in it is easy to get subtly wrong. I put it in the fixture as `CallOperator`, next to `CallForObject`, with the same rule that the test then holds the reference.

I consider extending `CallWith` to accept objects, since it already pushes arguments in the right order. Its `Arg` type only carries integers, floats, flags and text, though, and it belongs to a shared script fixture that other tests probably use. A small helper in this fixture solves the local need without altering that shared type.

The two existing call sites use `ASSERT_TRUE` around `CallMethod`, which stops the test when the call is refused. The helper returns a value, so it cannot use a fatal assertion. A plain `EXPECT_TRUE` followed by the pop would be risky: after a refused call the top cell may still be the argument count 1, and `GetInstance(1)` could find an unrelated live object. The helper therefore records a failure and returns null, and the `ASSERT_NE` against null that follows each call still ends the test there.

`CallOperator` also compares the stack height before the operand is pushed with the height after the result is popped. `Call` applies the same check to its own methods, whereas the two hand-written sequences do not. An operator that left its argument count or its operand behind would show up at the call itself, before it could disturb a later one. A native that pops its arguments and returns one object passes this check.

For the setters I choose the literal `{1,2,3},{4,5,6}`, which is three columns by two rows. Unequal sides are the point here. On a two by two grid, both cell counts are 2 and both maximum bounds are 1, so exchanging x and y changes nothing. On this grid the counts must be 3 and 2, and the maximum bounds 2 and 1, so a native that answers for the wrong axis fails.

The writes go to slot 0 of the cell at (2, 1). With the coordinates exchanged, the address would be (1, 2), and this grid has no row 2, so the value could not arrive where it is read back. The test writes the float 2.25, a true flag and the text "mark", and expects each through its matching getter. It also expects `GetInt` at the same address to answer `int 6`, which is the integer from the literal, so a typed write that spilled into the integer slots would be caught.

Reading back through a getter is not enough if setter and getter share the same mistake. If both ignored the slot index, for example, the round trip would still agree. So the test also reads three addresses that nothing was written to: slot 1 of the same cell, slot 0 of the cell to its left at (1, 1), and slot 0 of the cell above at (2, 0). Each must still give `float 0`, `bool false` and an empty text. A scoped trace names the cell and the slot, because the three rounds use the same getters.

The subtraction case uses two grids of the same size, two by two. The left one comes from `{10,2.5},{3,1}`. The right one starts empty and receives only its first row, `{4,9}`, plus the float 0.25 at (1, 0). The grid interface documents that a cell the other grid lacks counts as zero when subtracting, so the second row must come through as 3 and 1. I keep the sizes equal on purpose, because the documented rule concerns missing cells and I would still have to check what the native does with different dimensions.

The cell at (1, 0) exercises both number types at once. The left grid holds only the float 2.5 there, while the right grid holds the integer 9 and the float 0.25. Integers and floats are subtracted separately, so the result must have the float 2.25 and the integer -9. The negative integer is useful, because it shows that a value present only on the right is subtracted and is neither ignored nor copied over with its sign unchanged.

The operands must survive the operation. A native that subtracted in place and returned a reference to its receiver would still give 6 at (0, 0), so I check that the result is a different object from both operands. I also read (0, 0) of each operand afterwards: the left one must still answer 10 and the right one 4. The sum test makes the same kind of check for one of its operands.

Ownership deserves a check as well, because grids come from a fixed pool of 64. I count the used grids before any of the three objects is made and again after all three are dropped, and the two counts must match. The count of used render cells must then be 0. According to the grid interface, a grid made by a script goes back with its script object, and an operator's result is probably treated like any other such grid. Comparing two counts avoids assuming how many grids the globals themselves hold.

The remaining work is small. The opening comment describes who must give references back, so it has to mention `CallOperator` along with `CallForObject`. In the sum and vector tests only the way the operator is called changes, and the assertions that follow each call stay as they are. I leave out any expectation about the log line for missing cells and about texts in a difference, because the documented behaviour I rely on covers only the integers and floats.

@@ -2,9 +2,10 @@
  * Calls the natives of Grid, VectorInt2 and GridContainer the way a script would and checks both
  * their results and what they log on bad input. The fixture installs the registrars, loads a
  * source declaring the three classes with one global each, and unloads the machine before it
- * clears the registrars it resets. Call turns a result into text, while CallForObject hands over
- * an object whose reference the test must give back with Drop. Since grids, cells and vectors come
- * from fixed pools, the tests also count pool use to show who owns what and when it goes back.
+ * clears the registrars it resets. Call turns a result into text, while CallForObject and
+ * CallOperator hand over an object whose reference the test must give back with Drop. Since grids,
+ * cells and vectors come from fixed pools, the tests also count pool use to show who owns what and
+ * when it goes back.
  */
 #include "game/common/grid/CGridNatives.h"
 
@@ -119,6 +120,23 @@
         // caller. An invalid handle gives a null instance.
         return m_vm.GetInstance(m_vm.GetValueStack().Pop(false).GetValue());
     }
+    // A binary operator called on its left operand: the object it answers, held as with
+    // CallForObject; null, with a failure recorded, when the call is refused.
+    KdLSInstance* CallOperator(KdLSInstance* left, const char* method, KdLSInstance* right)
+    {
+        KdLSValueStack& stack = m_vm.GetValueStack();
+        const int32_t top = stack.GetTop();
+        // CallWith takes no objects, so the right operand and the argument count go on here.
+        stack.PushObject(right);
+        stack.PushInt(1);
+        if (!left->CallMethod(method, &m_vm)) {
+            ADD_FAILURE() << method;
+            return nullptr;
+        }
+        KdLSInstance* result = m_vm.GetInstance(stack.Pop(false).GetValue());
+        EXPECT_EQ(stack.GetTop(), top) << method;
+        return result;
+    }
     void Drop(KdLSInstance* instance) { m_vm.ReleaseReference(m_vm.GetHandle(instance)); }
     qorvtest::GameMachine m_vm;
 };
@@ -172,6 +190,39 @@
     EXPECT_EQ(CGridPools::CountUsed(kRenderCells), 0);
 }
 
+TEST_F(CGridNativesTest, TypedWritesReachOneSlotOfOneCell)
+{
+    // Three columns by two rows: with unequal sides, a native that mixes up x and y shows.
+    KdLSInstance* grid = CallForObject(m_vm.Global("grids"), "Create", {Arg::T("{1,2,3},{4,5,6}")});
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Call(grid, "GetXCellMaxCount", {}), "int 3");
+    EXPECT_EQ(Call(grid, "GetYCellMaxCount", {}), "int 2");
+    EXPECT_EQ(Call(grid, "GetMaxBoundX", {}), "int 2");
+    EXPECT_EQ(Call(grid, "GetMaxBoundY", {}), "int 1");
+
+    EXPECT_EQ(Call(grid, "SetFloat", {Arg::I(2), Arg::I(1), Arg::I(0), Arg::F(2.25f)}), "none");
+    EXPECT_EQ(Call(grid, "SetBool", {Arg::I(2), Arg::I(1), Arg::I(0), Arg::B(true)}), "none");
+    EXPECT_EQ(Call(grid, "SetString", {Arg::I(2), Arg::I(1), Arg::I(0), Arg::T("mark")}), "none");
+    const std::vector<Arg> written = {Arg::I(2), Arg::I(1), Arg::I(0)};
+    EXPECT_EQ(Call(grid, "GetFloat", written), "float 2.25");
+    EXPECT_EQ(Call(grid, "GetBool", written), "bool true");
+    EXPECT_EQ(Call(grid, "GetString", written), "string \"mark\"");
+    EXPECT_EQ(Call(grid, "GetInt", written), "int 6") << "the literal's integer is unchanged";
+
+    // The next slot of the same cell, then slot 0 of the cells to its left and above it.
+    const std::vector<Arg> others[] = {{Arg::I(2), Arg::I(1), Arg::I(1)},
+                                       {Arg::I(1), Arg::I(1), Arg::I(0)},
+                                       {Arg::I(2), Arg::I(0), Arg::I(0)}};
+    for (const std::vector<Arg>& other : others) {
+        SCOPED_TRACE(testing::Message() << "cell (" << other[0].m_int << ", " << other[1].m_int
+                                        << "), slot " << other[2].m_int);
+        EXPECT_EQ(Call(grid, "GetFloat", other), "float 0");
+        EXPECT_EQ(Call(grid, "GetBool", other), "bool false");
+        EXPECT_EQ(Call(grid, "GetString", other), "string \"\"");
+    }
+    Drop(grid);
+}
+
 TEST_F(CGridNativesTest, ColumnsSumsAndContainerGrids)
 {
     KdLSInstance* grids = m_vm.Global("grids");
@@ -191,13 +242,7 @@
     // Cell (0, 0) of b now has a float 0.25 next to its integer 1, so that the sum has two floats
     // to add there.
     static_cast<CGrid*>(b->GetNativeData())->GetCell(0, 0)->SetFloat(0, 0.25f);
-    KdLSValueStack& stack = m_vm.GetValueStack();
-    // The right operand goes on as an object, followed by the argument count, and the left operand
-    // is the instance the method is called on.
-    stack.PushObject(b);
-    stack.PushInt(1);
-    ASSERT_TRUE(a->CallMethod("operator+", &m_vm));
-    KdLSInstance* sum = m_vm.GetInstance(stack.Pop(false).GetValue());
+    KdLSInstance* sum = CallOperator(a, "operator+", b);
     ASSERT_NE(sum, nullptr);
     EXPECT_NE(sum, a);
     EXPECT_NE(sum, b);
@@ -237,6 +282,39 @@
     EXPECT_TRUE(Logged("Grid::GetGridByName: no grid \"Nothing\" is in use"));
 }
 
+TEST_F(CGridNativesTest, DifferencesTakeTheRightGridFromTheLeft)
+{
+    KdLSInstance* grids = m_vm.Global("grids");
+    const int32_t gridsBefore = CGridPools::CountUsed(kGrids);
+    KdLSInstance* left = CallForObject(grids, "Create", {Arg::T("{10,2.5},{3,1}")});
+    // The same size, but only the first row gets cells.
+    KdLSInstance* right = CallForObject(grids, "CreateEmpty", {Arg::I(2), Arg::I(2)});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(Call(right, "SetColumn", {Arg::I(0), Arg::T("{4,9}")}), "none");
+    EXPECT_EQ(Call(right, "SetFloat", {Arg::I(1), Arg::I(0), Arg::I(0), Arg::F(0.25f)}), "none");
+
+    KdLSInstance* difference = CallOperator(left, "operator-", right);
+    ASSERT_NE(difference, nullptr);
+    EXPECT_NE(difference, left);
+    EXPECT_NE(difference, right);
+    // 10 - 4; swapped operands would give -6.
+    EXPECT_EQ(Call(difference, "GetInt", {Arg::I(0), Arg::I(0), Arg::I(0)}), "int 6");
+    // At (1, 0) the floats give 2.5 - 0.25, and the integer 9 is only on the right.
+    EXPECT_EQ(Call(difference, "GetFloat", {Arg::I(1), Arg::I(0), Arg::I(0)}), "float 2.25");
+    EXPECT_EQ(Call(difference, "GetInt", {Arg::I(1), Arg::I(0), Arg::I(0)}), "int -9");
+    // The cells that the right grid lacks count as zero.
+    EXPECT_EQ(Call(difference, "GetInt", {Arg::I(0), Arg::I(1), Arg::I(0)}), "int 3");
+    EXPECT_EQ(Call(difference, "GetInt", {Arg::I(1), Arg::I(1), Arg::I(0)}), "int 1");
+    EXPECT_EQ(Call(left, "GetInt", {Arg::I(0), Arg::I(0), Arg::I(0)}), "int 10");
+    EXPECT_EQ(Call(right, "GetInt", {Arg::I(0), Arg::I(0), Arg::I(0)}), "int 4");
+
+    for (KdLSInstance* made : {left, right, difference})
+        Drop(made);
+    EXPECT_EQ(CGridPools::CountUsed(kGrids), gridsBefore);
+    EXPECT_EQ(CGridPools::CountUsed(kRenderCells), 0);
+}
+
 TEST_F(CGridNativesTest, VectorsArePooledAndTheSeventeenthIsRefused)
 {
     KdLSInstance* origin = m_vm.Global("origin");
@@ -249,13 +327,9 @@
     EXPECT_EQ(Call(step, "GetX", {}), "int 0");
     Call(step, "SetX", {Arg::I(10)});
     Call(step, "SetY", {Arg::I(20)});
-    KdLSValueStack& stack = m_vm.GetValueStack();
     // The sum is (3 + 10, -4 + 20) = (13, 16), in a third object, with both operands left as they
     // were.
-    stack.PushObject(step);
-    stack.PushInt(1);
-    ASSERT_TRUE(origin->CallMethod("operator+", &m_vm));
-    KdLSInstance* sum = m_vm.GetInstance(stack.Pop(false).GetValue());
+    KdLSInstance* sum = CallOperator(origin, "operator+", step);
     ASSERT_NE(sum, nullptr);
     EXPECT_NE(sum, origin);
     EXPECT_NE(sum, step);
